The export tests cover mostly ordinary input. They should also pin down the awkward cases:

- names that are only an extension, end in a dot or carry the extension in the middle
- relative names with a folder in them
- a target that cannot be opened when no error text is wanted
- new contents that are shorter than the old file, empty or contain a zero byte
- a folder already under the asked name
- an accepted overwrite question
- a PDF painting that fails or paints no page

These are where an old file could be lost or a failure pass as success. The program itself stays as it is.

The export helpers promise two things: a predictable target name, and an old file that survives until a complete new one can take its place. The present checks confirm both mainly for convenient input. I want to extend them to input that sits at the edge of each rule, because that is where a later rewrite of a helper would most easily go wrong without anyone noticing.

The first rule is the one for names. `completedExportName` is documented to append a dot and the extension unless the name already ends that way in any letter case. The present rows include `listatxt`, which becomes `listatxt.txt`, and an empty name, which becomes `.pdf`. No row covers a name that consists of the extension alone, one that ends in a bare dot, or one that has the extension somewhere before the end.

The rule settles all three. With `pdf`, the name `.pdf` already ends in the dot and the extension, so it stays `.pdf`. With `txt`, `lista.` does not end in `.txt`, so the result is `lista..txt`. This looks odd, but it follows from the documented rule, and a test should record it rather than tidy it up. `lista.txt.bak` becomes `lista.txt.bak.txt`, which would catch an implementation that searches for the extension instead of checking the end of the name.

`exportTargetPath` has a similar gap. The present checks pass the bare name `a` and an absolute path ending in `/b.TXT`, but no relative name with a folder in it. I add `nincs/a`, which must give `nincs/a.txt` inside the working directory, and `regi.txt/a`, which must give `regi.txt/a.txt`. In the second name the extension belongs to the folder, so it must not count as the file's own. Neither folder has to exist, because the function only computes a path.

The check for an unopenable file passes a pointer for the error text and a writer that simply returns true. It therefore cannot tell whether that writer was called. I replace the writer with one that sets `writerRan`, and I require the flag to stay false, since there is no opened device to hand over. I also require that the folder `nincs` still does not exist, so that creating the missing parent cannot become an unnoticed side effect.

The error pointer is optional and defaults to `nullptr`. A failing open is exactly the situation in which a missing null check would matter, so I call `writeExportFile` a second time for the same path without that argument. The result must again be `OpenFailed`. The existing check that the error text is not empty stays as it is.

The replacement check has a more interesting weakness. It writes `new\r\n`, five bytes, over a file that the helper `writeOld` probably fills with the three bytes `old`. Suppose an implementation wrote in place and forgot to truncate. The five bytes would cover all three old ones, and the comparison would still succeed. With the single byte `n`, the same faulty implementation would leave `nld`, and a comparison with `n` would fail. The contents therefore have to be shorter than the old file at least once.

I turn this check into a data-driven one, because every row needs the same steps and only the bytes differ. The first row keeps `new\r\n`, so the existing requirement about the CR LF pair is preserved. The other rows are the single byte `n`, empty contents, and three bytes with a zero byte in the middle. The last one guards against any handling that treats the contents as a C string and stops after `a`. Each row also checks that `x.txt` is the only file in the folder afterwards.

The empty row needs some care. The writer's contract is to return false on a write failure, so a writer with nothing to write may return true, and the result should be `Written` with an empty file. I do not want this row to depend on what a device returns for a write of zero bytes, so the writer skips the call when `written` is empty. If the old file were left in place instead, the comparison would see `old` and fail.

A folder can also stand under the asked name. A regular file cannot be renamed over it, so the export must not report `Written`. Whether the refusal comes when the file is opened or at the final step is not something the interface states, so I accept either failure value. What I do fix is that the file inside the folder keeps its contents and that no temporary file is left beside it. Expecting `OpenFailed` here would be a guess about the implementation.

The overwrite question is checked for a missing file and for a refusal, but not for an existing file that the user agrees to replace. I add a second scripted answer, this time true, in the same test. The function must return true, the file must still contain `old` because asking does not replace anything, and exactly two questions must have been seen. This also shows that the earlier refusal is not remembered.

For PDF output, two results of the painting callback deserve their own test. A callback can draw a page and still return false, for example because it stops partway through a job. It can also return true without drawing anything. `paintToPrinterFile` is documented to return false in both cases and to create no file when no page was painted. I try each case both with an old `x.pdf` and without one, because keeping a file and not creating one are separate outcomes.

The two cases differ in their prompts. The header ties a warning to a file that cannot be saved and to a painting without pages, and otherwise the function just passes on the callback's result. I therefore expect a warning only in the rows without a page. In the other rows, `ScriptedPrompts` fails the test if any prompt appears. I leave the text of the warning open by passing an empty string, which matches any text, because the header does not give the wording for this case.

I considered checking the printer's output name here as well, but the header says nothing about it for a painting that fails, so I leave it out. The new cases need no further include, since `QDir` can answer whether a folder exists. All expectations come from the documented contracts or from the way the file system treats folders, so they should hold for the program as it stands. Any that does not would point to a genuine mismatch between a helper and its description.

@@ -78,6 +78,10 @@
         QTest::newRow("capitals") << "LISTA.XML" << "xml" << "LISTA.XML";
         QTest::newRow("other extension") << "lista.kod" << "txt" << "lista.kod.txt";
         QTest::newRow("extension without dot") << "listatxt" << "txt" << "listatxt.txt";
+        QTest::newRow("extension in the middle") << "lista.txt.bak" << "txt" << "lista.txt.bak.txt";
+        // A dot at the end belongs to the name, and the extension still brings its own.
+        QTest::newRow("dot at the end") << "lista." << "txt" << "lista..txt";
+        QTest::newRow("only the extension") << ".pdf" << "pdf" << ".pdf";
         QTest::newRow("empty") << "" << "pdf" << ".pdf";
     }
 
@@ -96,6 +100,10 @@
         TestEnv env;
         QCOMPARE(exportTargetPath(QStringLiteral("a"), QStringLiteral("txt")), env.path("a.txt"));
         QCOMPARE(exportTargetPath(env.root() + "/b.TXT", QStringLiteral("txt")), env.root() + "/b.TXT");
+        // A folder in a relative name is kept, whether it exists or not, and an extension on the
+        // folder does not count as the file's.
+        QCOMPARE(exportTargetPath(QStringLiteral("nincs/a"), QStringLiteral("txt")), env.path("nincs/a.txt"));
+        QCOMPARE(exportTargetPath(QStringLiteral("regi.txt/a"), QStringLiteral("txt")), env.path("regi.txt/a.txt"));
     }
 
     // A writer that fails half-way leaves the old file as it was and no stray file.
@@ -131,21 +139,43 @@
         // The parent folder "nincs" does not exist, so opening fails, and error must receive a
         // non-empty reason.
         QString error;
-        QCOMPARE(int(writeExportFile(env.path("nincs/z.txt"), [](QIODevice&) { return true; }, &error)),
-                 int(ExportWrite::OpenFailed));
+        bool writerRan = false;
+        const auto writer = [&](QIODevice&) {
+            writerRan = true;
+            return true;
+        };
+        QCOMPARE(int(writeExportFile(env.path("nincs/z.txt"), writer, &error)), int(ExportWrite::OpenFailed));
         QVERIFY(!error.isEmpty());
+        // The reason is optional: a caller that does not want it gets the same result.
+        QCOMPARE(int(writeExportFile(env.path("nincs/z.txt"), writer)), int(ExportWrite::OpenFailed));
+        // Without an open file there is nothing to fill, and the missing folder is not made.
+        QVERIFY(!writerRan);
+        QVERIFY(!QDir(env.path("nincs")).exists());
+    }
+
+    void writtenFileReplacesOld_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        // The CR LF pair must appear in the file unchanged.
+        QTest::newRow("longer") << QByteArray("new\r\n");
+        // Shorter than "old", so a rest of the old bytes would show.
+        QTest::newRow("shorter") << QByteArray("n");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3);
     }
 
     void writtenFileReplacesOld()
     {
+        QFETCH(QByteArray, written);
         TestEnv env;
         const QString path = env.path("x.txt");
         writeOld(path);
-        // The writer returns true only if all five bytes were accepted, and the CR LF pair must
-        // appear in the file unchanged.
-        QCOMPARE(int(writeExportFile(path, [](QIODevice& d) { return d.write("new\r\n") == 5; })),
+        // The writer returns true only if all bytes were accepted. With nothing to write it
+        // leaves the device alone and has still succeeded.
+        QCOMPARE(int(writeExportFile(path, [&](QIODevice& d) { return written.isEmpty() || d.write(written) == written.size(); })),
                  int(ExportWrite::Written));
-        QCOMPARE(contents(path), QByteArray("new\r\n"));
+        QCOMPARE(contents(path), written);
+        QCOMPARE(QDir(env.workDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.txt"});
     }
 
     // Writes of every size, across the file's internal blocks, arrive whole and in order.
@@ -181,6 +211,21 @@
         QVERIFY(written == expected);
     }
 
+    // A folder under the asked name cannot be replaced by a file. Either failure may be reported,
+    // but never success, and the folder keeps its contents.
+    void folderUnderTheNameIsKept()
+    {
+        TestEnv env;
+        const QString path = env.path("mappa.txt");
+        QVERIFY(QDir().mkdir(path));
+        writeOld(path + "/benne.txt");
+        const ExportWrite result = writeExportFile(path, [](QIODevice& d) { return d.write("new") == 3; });
+        QVERIFY(result != ExportWrite::Written);
+        QCOMPARE(contents(path + "/benne.txt"), QByteArray("old"));
+        // The work folder holds no file of its own, so any file here is a leftover temporary.
+        QVERIFY(QDir(env.workDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     void overwriteQuestionNamesOnlyTheFile()
     {
         TestEnv env;
@@ -195,6 +240,11 @@
         QVERIFY(!prompts.seen().first().text.contains(env.workDir()));
         // The question offers exactly two buttons, Igen then Mégsem.
         QCOMPARE(prompts.seen().first().buttons, (QStringList{"Igen", "Mégsem"}));
+        // Asked again and accepted, it returns true, and asking alone leaves the file as it was.
+        prompts.expectQuestion(QStringLiteral("here.txt nevű fájl már létezik.\nFelülírjuk?"), true);
+        QVERIFY(confirmExportOverwrite(nullptr, QStringLiteral("T"), env.path("here.txt")));
+        QCOMPARE(int(prompts.seen().size()), 2);
+        QCOMPARE(contents(env.path("here.txt")), QByteArray("old"));
     }
 
     // A PDF is saved like any document: painted apart from the target, then written beside
@@ -334,6 +384,40 @@
         QCOMPARE(QDir(env.workDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.pdf"});
     }
 
+    // A painting that reports failure after drawing a page, or success without drawing any,
+    // neither replaces an old PDF nor makes a new one.
+    void unfinishedPaintingLeavesTheTarget_data()
+    {
+        QTest::addColumn<bool>("drawsPage");
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("failed over old file") << true << true;
+        QTest::newRow("failed without old file") << true << false;
+        QTest::newRow("no page over old file") << false << true;
+        QTest::newRow("no page without old file") << false << false;
+    }
+
+    void unfinishedPaintingLeavesTheTarget()
+    {
+        QFETCH(bool, drawsPage);
+        QFETCH(bool, oldFile);
+        TestEnv env;
+        const QString path = env.path("x.pdf");
+        if (oldFile)
+            writeOld(path);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        ScriptedPrompts prompts;
+        // Only the missing page brings a warning; a failure the callback reports is just returned.
+        if (!drawsPage)
+            prompts.expectNotice(Prompts::Kind::Warning, QString());
+        const auto paint = [&](QPrinter* p) { return drawsPage ? !paintPage(p) : true; };
+        QVERIFY(!paintToPrinterFile(nullptr, &printer, paint));
+        QCOMPARE(contents(path), oldFile ? QByteArray("old") : QByteArray("<missing>"));
+        QCOMPARE(QDir(env.workDir()).entryList(QDir::Files | QDir::Hidden),
+                 oldFile ? QStringList{"x.pdf"} : QStringList());
+    }
+
     // The real save dialog adds the default suffix to a typed name, and leaves the overwrite
     // question to the caller when told so (it would otherwise ask about the name it saw).
     void realSaveDialogAddsTheSuffix()
